Two checks in the component tests come only after two calls in a row, so they can pass when the first call misbehaves. One covers script calls to SetEnable with a non-boolean argument. The other covers the mouse press that is let through after a container's focus is set. Each call's own effect should be checked, so that a regression in either rule fails the test.

The script check runs `bare:SetEnable(1) bare:SetEnable()` in one chunk and then expects the button to be disabled, with the message "only a boolean counts". The second call can undo the effect of the first. Suppose the binding simply converted its argument with Lua's truth rules. Then `SetEnable(1)` would enable the button, the call without an argument would be read as false and disable it again, and the expectation would still hold. So the check passes for exactly the behaviour that its message rules out.

The focus check has the same shape. The comment says that two presses are needed, because the first is let through as the one that set the focus and the second clears it. Both `left->OnMouseDown` calls run before anything is examined, and only then is `leftItem` expected to have lost its focus. If the first press cleared the focus at once, this part would pass just the same, so the sequence described in the comment is not what these lines establish.

For the script part I loop over argument texts and examine the button after each call. Splitting the chunk in two would be enough for the value 1, but a loop also lets me cover 0, a string and a table cheaply. Lua treats all of these as true, including 0, so a plain conversion would enable the button for each of them. Every round starts with `bare->SetEnabled(false)`, so one failing argument does not make the following ones fail too, and the argument goes into the message. The call without an argument stays as the empty text. On a disabled button it cannot tell an ignored call from one read as false, so the truthy values carry the weight here. With the faulty conversion, the present lines go from disabled to enabled to disabled and pass, while the new round for 1 ends enabled and fails.

For the focus part I keep the same two presses and put expectations between them. After the first press `leftItem` must still have the focus and `left->GetFocusedChild()` must still be `leftItem`. After the second press both must be cleared. With a container that drops the focus on the first press, the present lines see false at the end and pass, whereas the new expectation after the first press fails. I look at the container's pointer as well as the item's flag because the two are separate pieces of state and could drift apart.

The existing expectations all keep their meaning, and the final `bare:SetEnable(true)` still starts from a disabled button. The widgets themselves need no change: the message and the comment already state the rules, and I only make the test hold the code to them. The binding probably tests the argument's type before acting, which is what the new rounds rely on.

@@ -190,8 +190,14 @@
     lua_setglobal(L, "bare");
     Run("bare:SetEnable(false)");
     EXPECT_FALSE(bare->IsEnabled());
-    Run("bare:SetEnable(1) bare:SetEnable()");
-    EXPECT_FALSE(bare->IsEnabled()) << "only a boolean counts";
+    // Apart from the missing argument, Lua takes each of these for true in a condition, even 0. The
+    // button is looked at after every call, so that no later call can switch it off again and hide
+    // that an earlier one switched it on.
+    for (const char* argument : {"", "1", "0", "'on'", "{}"}) {
+        bare->SetEnabled(false);
+        Run("bare:SetEnable(" + std::string(argument) + ")");
+        EXPECT_FALSE(bare->IsEnabled()) << "only a boolean counts: SetEnable(" << argument << ")";
+    }
     Run("bare:SetEnable(true)");
     EXPECT_TRUE(bare->IsEnabled());
 }
@@ -357,10 +363,14 @@
     left->SetFocus(leftItem);
     right->SetFocus(rightItem);
     // Two presses are needed: the first is taken as the one that set the focus and is let through,
-    // and the second clears it.
+    // and the second clears it. The state is checked after each of them, because at the end nothing
+    // tells any more which press cleared the focus.
     left->OnMouseDown(left->GetMovieHandle(), 0);
+    EXPECT_TRUE(leftItem->HasFocus()) << "the first press is let through";
+    EXPECT_EQ(left->GetFocusedChild(), leftItem);
     left->OnMouseDown(left->GetMovieHandle(), 0);
     EXPECT_FALSE(leftItem->HasFocus()) << "a press no child took clears the focus";
+    EXPECT_EQ(left->GetFocusedChild(), nullptr);
     EXPECT_EQ(top->GetFocusedChild(), nullptr);
     EXPECT_TRUE(rightItem->HasFocus()) << "sideways containers keep theirs";
 
